Text in a font that has no glyph for some Windows-1250 characters, such as č or ř in a font with Western letters only, is drawn with that font's missing-character box, so the words cannot be read. Such characters should appear as real letters whenever another installed font has them, and a no-break space or soft hyphen should look like an ordinary space or hyphen. Measured widths must still equal drawn widths, so lines with such characters may break differently. Line height, control characters and text the font fully covers must stay as they are.

SetFont asks QRawFont::fromFont for one font and fills the glyph table for all 256 bytes from it with glyphIndexesForChars. A character that the font lacks gets glyph index 0, and nothing looks at that value afterwards. The advance of glyph 0 goes into the advance table, and TextOut puts glyph 0 into the run. The reader then sees the font's missing-character box, or whatever else the font keeps at index 0.

Normal Qt text does not show this problem, because Qt merges fonts when it lays out a string. A QRawFont is a single physical font, so that merging is lost here. The canvas has good reason to work at this level, since it needs whole-pixel advances without shaping or kerning. It therefore has to fill the gaps in the table itself.

The cure belongs in the table that SetFont builds, not in the drawing. TextWidth and TextFit both sum the advance table, and TextOut moves its pen by the same table. If a borrowed glyph brings its own rounded advance into that table, measuring and drawing stay in agreement without any change to the two measuring functions.

A glyph index means something only within its own font, so each byte also needs to know which font its index refers to. I replace the single raw member with faces, a vector whose first entry is the named font, and add a face index per byte. The index is 0 by default, so a font that has every character ends up with one face and the same glyphs and advances as now.

To find a substitute I let Qt choose: a QTextLayout of the single character in the same QFont, read back through glyphRuns, gives both the font and the glyph index. The alternative is to walk the font families and test each one, but then I would have to invent an order of preference. The QFont already carries pixel size, bold, italic and hinting, so the substitute is requested in the same style.

I accept the layout's answer only if it is exactly one run with exactly one nonzero glyph. Shaping may build an accented letter out of a base letter and a separate mark, and the table has room for one glyph per byte. If the answer has any other shape, or if no font has the character, the byte keeps glyph 0 and its present advance, so the result is no worse than today.

Before asking Qt again, I try the faces that have already been borrowed from. Otherwise č and ř in one word could come from two different fonts, which would look uneven. Trying them first also keeps the number of faces small, and with it the number of runs that TextOut draws. This lookup happens when a font is first built, and SetFont keeps the built fonts in fontCache.

Two characters deserve a simpler answer. A no-break space, byte 0xA0, looks like a space, and a soft hyphen, byte 0xAD, looks like a hyphen. If the font lacks them, I take the glyph, face and advance of bytes 0x20 and 0x2D. This matters most for the soft hyphen, because a text layout normally treats it as invisible and would probably return no glyph. Both ordinary characters have lower byte values, so the loop has already settled them.

Control characters stay exactly as they are. That includes the five bytes that Windows-1250 leaves undefined, because cp1250::toUnicode maps them to C1 controls. No other font would show them better, and changing their widths could move existing layout for no benefit. I test for the category Other_Control rather than using isPrint, because the soft hyphen is a format character and isPrint would exclude it too.

Take the bytes 'a', 0xE8, 'b', where 0xE8 is č and the font lacks it. Suppose that a advances 7 pixels, b advances 8 and the missing-character box 12. Today the three glyphs stand at 0, 7 and 19 in one run, and TextWidth gives 27. If a substitute font has č with an advance of 7.4, the table stores 7. The glyphs then stand at 0, 7 and 14, and TextWidth gives 22.

A QGlyphRun holds only one raw font, so that example needs two runs: a and b at 0 and 14 from the named font, and č at 7 from the substitute. I therefore sort the glyphs by face while a single pen walks the whole text, and then draw every run that is not empty from the same origin. Because the pen is shared, a glyph's position does not depend on the run it belongs to. With the same advances and a space of 4 pixels, 'a', 0xA0, 'b' goes from 27 pixels to 19 when the font lacks the no-break space.

The metrics continue to come from the named font alone, so one borrowed letter does not change the height of a line. The cost is that an accent from a taller design may rise slightly above the cell. I prefer that to a line height that depends on which characters the font happens to lack. Underline and strike-out also keep their position and thickness from the named font, and their length is the final pen position, so they still span the measured text.

The case where Qt finds no valid font keeps its present behaviour. The faces vector then stays empty, the advances are filled with half the pixel size, and TextOut returns after filling the background, as the isValid check does now. The document view creates its canvas at the screen's resolution for measuring, so it picks up the new widths through the same SetFont. Lines that contain formerly missing characters may therefore wrap at a different place.

A test needs a small font without č and another installed font that has it. It should check that č no longer draws the missing-character box, that TextWidth of a mixed string equals the sum of its single-character widths, and that an underline ends at that width. It should also check that Metrics is the same as before, and that 0xA0 measures like 0x20 in a font that lacks it. For a font with full coverage, all 256 advances should be unchanged.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +26,19 @@
 // of the 256 Windows-1250 bytes. Text is drawn glyph by glyph at these
 // advances (no shaping, no kerning, no ligatures), so a width measured here is
 // the width drawn, on every device.
+//
+// The named font need not have every character of the code page; many have
+// Western letters only. What it lacks is borrowed from other fonts of the
+// system, so a glyph index is valid only in the face its byte refers to.
 struct TQtCanvas::Font {
     std::string name;
     int px = 0;
     int style = 0;
     int charSet = 0;
-    QRawFont raw;
+    // The named font first, then those that characters are borrowed from.
+    // Empty when there is no usable font at all.
+    std::vector<QRawFont> faces;
+    std::array<int, 256> face{}; // index into faces
     std::array<quint32, 256> glyph{};
     std::array<int, 256> advance{};
     TTextMetrics metrics;
@@ -63,6 +71,101 @@
         }
     }
     return 96;
+}
+
+QChar charOf(int b)
+{
+    return QChar(char16_t(cp1250::toUnicode((unsigned char)b)));
+}
+
+// The byte that looks the same as b, or -1. A text layout may hide a soft
+// hyphen altogether, so it is no help in finding a glyph for that one.
+int twinOf(int b)
+{
+    switch (b) {
+    case 0xA0: return 0x20; // no-break space
+    case 0xAD: return 0x2D; // soft hyphen
+    default: return -1;
+    }
+}
+
+// The glyph of c in face, 0 when the face lacks it.
+quint32 glyphIn(const QRawFont& face, QChar c)
+{
+    quint32 glyph = 0;
+    int n = 1;
+    return face.glyphIndexesForChars(&c, 1, &glyph, &n) ? glyph : 0;
+}
+
+struct TBorrowedGlyph {
+    QRawFont face;
+    quint32 glyph = 0; // 0: no font has the character
+};
+
+// The glyph Qt itself would show for c where the wanted font lacks it. Only a
+// single glyph will do: a letter composed of several has no place in the table.
+TBorrowedGlyph systemGlyph(QChar c, const QFont& wanted)
+{
+    QTextLayout layout(QString(c), wanted);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return {};
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+    return {runs.first().rawFont(), glyphs.first()};
+}
+
+// Index of face in f.faces, appended if it is new there.
+int faceIndex(TQtCanvas::Font& f, const QRawFont& face)
+{
+    const auto it = std::find(f.faces.begin(), f.faces.end(), face);
+    if (it != f.faces.end())
+        return int(it - f.faces.begin());
+    f.faces.push_back(face);
+    return int(f.faces.size()) - 1;
+}
+
+// Makes byte b show glyph of f.faces[face], at that glyph's own advance.
+void assignGlyph(TQtCanvas::Font& f, int b, int face, quint32 glyph)
+{
+    QPointF adv;
+    f.faces[std::size_t(face)].advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::SeparateAdvances);
+    f.face[b] = face;
+    f.glyph[b] = glyph;
+    f.advance[b] = std::max(0, int(std::lround(adv.x())));
+}
+
+// Finds glyphs for the characters the named font lacks. Control characters,
+// the undefined bytes of the code page among them, stay as they are, and so
+// does a character that no font has.
+void borrowMissing(TQtCanvas::Font& f, const QFont& wanted)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = charOf(b);
+        if (f.glyph[b] != 0 || c.category() == QChar::Other_Control)
+            continue;
+        // Twins have lower byte values, so theirs are settled by now.
+        const int twin = twinOf(b);
+        if (twin >= 0 && f.glyph[twin] != 0) {
+            assignGlyph(f, b, f.face[twin], f.glyph[twin]);
+            continue;
+        }
+        // A face already borrowed from comes first, so that the borrowed
+        // letters of a word look alike.
+        for (int i = 1; i < int(f.faces.size()) && f.glyph[b] == 0; ++i) {
+            if (const quint32 glyph = glyphIn(f.faces[std::size_t(i)], c))
+                assignGlyph(f, b, i, glyph);
+        }
+        if (f.glyph[b] != 0)
+            continue;
+        const TBorrowedGlyph found = systemGlyph(c, wanted);
+        if (found.glyph != 0 && found.face.isValid())
+            assignGlyph(f, b, faceIndex(f, found.face), found.glyph);
+    }
 }
 
 } // namespace
@@ -109,20 +212,23 @@
     qf.setItalic(style & fsItalic);
     qf.setKerning(false);
     qf.setHintingPreference(QFont::PreferFullHinting);
-    f->raw = QRawFont::fromFont(qf, QFontDatabase::Latin);
-    if (f->raw.isValid()) {
+    const QRawFont named = QRawFont::fromFont(qf, QFontDatabase::Latin);
+    if (named.isValid()) {
+        f->faces.push_back(named);
         std::array<QChar, 256> chars;
         for (int b = 0; b < 256; ++b)
-            chars[b] = QChar(char16_t(cp1250::toUnicode((unsigned char)b)));
+            chars[b] = charOf(b);
         int n = 256;
-        f->raw.glyphIndexesForChars(chars.data(), 256, f->glyph.data(), &n);
+        named.glyphIndexesForChars(chars.data(), 256, f->glyph.data(), &n);
         std::array<QPointF, 256> adv;
-        f->raw.advancesForGlyphIndexes(f->glyph.data(), adv.data(), 256, QRawFont::SeparateAdvances);
+        named.advancesForGlyphIndexes(f->glyph.data(), adv.data(), 256, QRawFont::SeparateAdvances);
         for (int b = 0; b < 256; ++b)
             f->advance[b] = std::max(0, int(std::lround(adv[b].x())));
-        f->metrics.Ascent = int(std::lround(f->raw.ascent()));
-        f->metrics.Descent = int(std::lround(f->raw.descent()));
-        f->metrics.ExternalLeading = std::max(0, int(std::lround(f->raw.leading())));
+        borrowMissing(*f, qf);
+        // The named font alone decides the line height, whatever was borrowed.
+        f->metrics.Ascent = int(std::lround(named.ascent()));
+        f->metrics.Descent = int(std::lround(named.descent()));
+        f->metrics.ExternalLeading = std::max(0, int(std::lround(named.leading())));
     } else {
         // No usable font at all: keep measuring sensibly so layout still ends.
         f->advance.fill(std::max(1, px / 2));
@@ -164,6 +270,41 @@
     return n;
 }
 
+namespace {
+
+// Draws text in the painter's pen, origin being the start of its baseline, and
+// returns its width. A glyph run holds a single font, so there is one run per
+// face; the pen is common to all of them.
+int drawGlyphs(QPainter& painter, const TQtCanvas::Font& f, QPointF origin, std::string_view text)
+{
+    struct TFaceRun {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+    std::vector<TFaceRun> runs(f.faces.size());
+    runs.front().glyphs.reserve(qsizetype(text.size()));
+    runs.front().positions.reserve(qsizetype(text.size()));
+    int pen = 0;
+    for (unsigned char c : text) {
+        TFaceRun& r = runs[std::size_t(f.face[c])];
+        r.glyphs.append(f.glyph[c]);
+        r.positions.append(QPointF(pen, 0));
+        pen += f.advance[c];
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].glyphs.isEmpty())
+            continue;
+        QGlyphRun run;
+        run.setRawFont(f.faces[i]);
+        run.setGlyphIndexes(runs[i].glyphs);
+        run.setPositions(runs[i].positions);
+        painter.drawGlyphRun(origin, run);
+    }
+    return pen;
+}
+
+} // namespace
+
 void TQtCanvas::TextOut(int x, int y, std::string_view text, TColor color, TColor back)
 {
     if (!FPainter || text.empty())
@@ -171,39 +312,27 @@
     const Font& f = Current();
     if (back != clNone)
         FPainter->fillRect(QRect(x, y, TextWidth(text), f.metrics.Height()), toQColor(back));
-    if (!f.raw.isValid())
-        return;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(qsizetype(text.size()));
-    positions.reserve(qsizetype(text.size()));
-    int pen = 0;
-    for (unsigned char c : text) {
-        glyphs.append(f.glyph[c]);
-        positions.append(QPointF(pen, 0));
-        pen += f.advance[c];
-    }
-    QGlyphRun run;
-    run.setRawFont(f.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    if (f.faces.empty())
+        return;
     const QColor ink = toQColor(color);
     FPainter->setPen(ink);
     const int baseline = y + f.metrics.Ascent;
-    FPainter->drawGlyphRun(QPointF(x, baseline), run);
+    const int width = drawGlyphs(*FPainter, f, QPointF(x, baseline), text);
     // Underline and strike-out are drawn here rather than by the glyph run:
     // Qt draws a run's decorations without the painter's translation, so on
     // an off-screen bitmap of a clip area they would land elsewhere. Drawing
     // them ourselves also keeps them exactly as wide as the measured text.
     if (FCurrentStyle & (fsUnderline | fsStrikeOut)) {
-        const int thickness = std::max(1, int(std::lround(f.raw.lineThickness())));
+        // One unbroken line, placed by the named font under borrowed glyphs too.
+        const QRawFont& named = f.faces.front();
+        const int thickness = std::max(1, int(std::lround(named.lineThickness())));
         if (FCurrentStyle & fsUnderline) {
-            const int below = std::max(1, int(std::lround(f.raw.underlinePosition())));
-            FPainter->fillRect(QRect(x, baseline + below, pen, thickness), ink);
+            const int below = std::max(1, int(std::lround(named.underlinePosition())));
+            FPainter->fillRect(QRect(x, baseline + below, width, thickness), ink);
         }
         if (FCurrentStyle & fsStrikeOut) {
-            const int above = std::max(1, int(std::lround(f.raw.xHeight() / 2)));
-            FPainter->fillRect(QRect(x, baseline - above, pen, thickness), ink);
+            const int above = std::max(1, int(std::lround(named.xHeight() / 2)));
+            FPainter->fillRect(QRect(x, baseline - above, width, thickness), ink);
         }
     }
 }
